A launch script that passes a fixed set of options cannot be adjusted from the end of its command line. Once `--headless` or `--verbose` is given, nothing switches it off, and a script that records every run blocks `--replay`, because the two options exclude each other.

Please let a later `--no-NAME` argument, such as `--no-headless` or `--no-record`, put an option given earlier back to its default. This should work for every option except `--help` and `--version`. Giving such an argument a value should be an error, and the usage text should describe the form.

The parser can switch things on but cannot take them back. `--headless` and `--verbose` are plain switches, and the check ahead of them treats `--headless=no` as an error instead of a way to say no. That strictness is right, because silently turning headless on for `--headless=no` would be worse, but it leaves no spelling for "off". Anything unrecognised, `--no-headless` included, ends in the final branch as an unknown option.

The gap hurts most with options that exclude each other. After the loop, `--record` together with `--replay` is refused, and so is `--screenshot` together with `--headless`. If a wrapper script always passes `--record a.rec` and appends whatever the user typed, the user cannot replay anything without changing the script. A later `--record` could at most choose another file, and I expect `takeValue` to refuse an empty one, so the option stays set.

I want a negative form whose meaning fits in one sentence: `--no-NAME` puts the option called `--NAME` back to its default, as though it had not been given so far. The position on the line therefore matters. `--verbose --no-verbose` ends quiet, while `--no-verbose --verbose` ends verbose. That suits a script that puts its own arguments first and the user's last.

Accepting `--headless=no` instead would be the smaller step, but it would reverse an error that the code raises on purpose. It would also do nothing for the options that carry a value, where "no" is a perfectly good file name. A separate prefix keeps the two meanings apart and works the same way for switches, numbers and paths.

The resetting goes into a helper, `TakeBack`, which compares the flag with the known negative names and copies the matching member from a freshly built `Options`. Taking the default from there matters for the window size: the struct starts at 540 by 960, and `--no-size` has to restore both numbers without repeating them here. The optional numbers go back to being unset, and the strings go back to empty. The helper returns false when the name matches nothing, so it can serve directly as a condition in the flag chain, just before the unknown option branch.

Values on a negative flag need care. `--no-record=x` makes no sense, and the message " takes no value" already exists for switches. I could add all the negative names to `takesNoValue`, but then two lists would have to agree with each other. Checking `inlineValue` in the branch where the flag is matched keeps the knowledge in one place. The comment beside the existing check says that a new flag without a value belongs in the list above, so it has to name this exception. By the time the error is set, the option has already been reset, but an error ends the parse and the options are not meant to be used after one.

Two inputs show the difference. For `--headless --no-headless --screenshot a.png`, the present code stops at the second argument with "unknown option '--no-headless'". With the new branch, `headless` goes true and then false, `screenshot` becomes "a.png", and the check after the loop passes. For `--record a.rec --no-record --replay b.rec`, the present code again stops at the negative argument. Afterwards `record` is empty, `replay` is "b.rec" and `error` stays empty. Without `--no-record`, that line still gives "--record and --replay cannot be used together".

The exclusion checks themselves need no change, since they look at the options only once the loop is done. That is exactly what lets a negative flag work even after both options of a clashing pair, so a short comment there is worthwhile: moving either check into the loop would break that for its pair. A name that matches nothing keeps its present result. `--no-such=1` still reports "unknown option '--no-such=1'", because the last branch quotes the whole argument. `--no-help` and `--no-version` also stay unknown, since a person types those two for a single run and a script has little reason to carry them.

The usage text gets one entry for the whole form instead of thirteen separate ones. It has to say that the flag acts on something given earlier, and which two options are left out. The main program prints this text after a parse error as well as for help, so someone who gets the prefix wrong sees the explanation straight away. The `Options` struct needs no new member, because a negative flag leaves nothing behind except a default.

Tests should pin down both examples above, and both orders of `--verbose` and `--no-verbose`. They should also check that `--size 720x1280 --no-size` gives 540 and 960 again, and that `--seed 7 --no-seed` leaves `seed` without a value. On the error side, `--no-record=x` should give "--no-record takes no value", and `--no-help` should still be unknown. A negative flag for an option that was never given should succeed and change nothing, so a user can add it without knowing what the script passes.

@@ -23,6 +23,45 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out >= min;
+}
+
+// Puts the option that a "--no-" flag names back to its default, as though it had not been given yet,
+// and returns false for a flag that names no such option. Only what stands earlier on the line is
+// undone: giving the option again later sets it again. --help and --version have no "--no-" form,
+// since they are typed for one run and not kept in a script. Any other new option belongs here too.
+bool TakeBack(const std::string& flag, Options& o) {
+  const Options defaults{};
+  if (flag == "--no-headless") {
+    o.headless = defaults.headless;
+  } else if (flag == "--no-verbose") {
+    o.verbose = defaults.verbose;
+  } else if (flag == "--no-frames") {
+    o.frames = defaults.frames;
+  } else if (flag == "--no-autoplay") {
+    o.autoplay = defaults.autoplay;
+  } else if (flag == "--no-bot-loses-every") {
+    o.botLosesEvery = defaults.botLosesEvery;
+  } else if (flag == "--no-size") {
+    o.windowWidth = defaults.windowWidth;
+    o.windowHeight = defaults.windowHeight;
+  } else if (flag == "--no-seed") {
+    o.seed = defaults.seed;
+  } else if (flag == "--no-data-dir") {
+    o.dataDir = defaults.dataDir;
+  } else if (flag == "--no-scene") {
+    o.scene = defaults.scene;
+  } else if (flag == "--no-screenshot") {
+    o.screenshot = defaults.screenshot;
+  } else if (flag == "--no-record") {
+    o.record = defaults.record;
+  } else if (flag == "--no-replay") {
+    o.replay = defaults.replay;
+  } else if (flag == "--no-dump-scene") {
+    o.dumpScene = defaults.dumpScene;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
     bool takesNoValue = flag == "--help" || flag == "-h" || flag == "--version" || flag == "--headless" ||
                         flag == "--verbose";
     // Tested before the flags themselves, so "--headless=no" is an error instead of switching
-    // headless on. A new flag without a value belongs in the list above too.
+    // headless on. A new flag without a value belongs in the list above too, except for a "--no-"
+    // flag, which gets the same check where it is matched.
     if (takesNoValue && inlineValue) {
       result.error = flag + " takes no value";
     } else if (flag == "--help" || flag == "-h") {
@@ -126,12 +166,17 @@
       takeValue(o.replay);
     } else if (flag == "--dump-scene") {
       takeValue(o.dumpScene);
+    } else if (TakeBack(flag, o)) {
+      // The option is already reset here, which does no harm: an error makes the options unusable.
+      if (inlineValue) result.error = flag + " takes no value";
     } else {
       // Quotes the whole argument, since flag has already lost any "=value" part.
       result.error = "unknown option '" + args[i] + "'";
     }
     if (!result.error.empty()) return result;
   }
+  // These look at what is left after the whole line, so an option that a "--no-" flag took back no
+  // longer clashes with anything.
   if (!o.record.empty() && !o.replay.empty()) result.error = "--record and --replay cannot be used together";
   if (!o.screenshot.empty() && o.headless) result.error = "--screenshot needs a window, so not --headless";
   return result;
@@ -154,7 +199,10 @@
          "  --record FILE      record the input of this run\n"
          "  --replay FILE      play back recorded input\n"
          "  --dump-scene FILE  print a scene file as the loader understands it, then exit\n"
-         "  --verbose          print haptics and other platform events\n";
+         "  --verbose          print haptics and other platform events\n"
+         "\n"
+         "  --no-NAME          put --NAME, given earlier on the line, back to its default, as in\n"
+         "                     --no-record (for every option but --help and --version)\n";
 }
 
 }  // namespace app
